The session tests run logs whose lines all follow one another a minute apart, so none of them shows that a start and end time falling inside a log limit what a report reads. They also discard the progress flag that RIR_PeekReport gives, never look at the done percent, and check RemoteADT_Cre8Report and RemoteADT_CloseReport merely for being exported. Cover these: spans that hold part of a log, a span falling in a gap between records, progress during a long read, and the two RemoteADT calls driven on their own. Existing checks must stay as strict as they are.

The session interface takes a start time and an end time, and the tests here hardly use them. NativeLines stamps every line with kFirstTime plus a minute per index, so one log is one unbroken run of records. The tests around the place where I add cases start their sessions with just the profile and the status word, which leaves the span at its default. If the engine ignored both bounds whenever the log had some record to offer, those runs would still count the same records.

Progress is in a similar state. Pump declares a progress variable, hands its address to PeekReport and then drops the value on every call. The done percent export is bound in Exports, but the runs I touch here do not consult it. A client draws its progress window from these two things, so a flag that never rises would leave that window frozen while the tests stay green.

The third gap is in the constructor of Exports. RemoteADT_Cre8Report and RemoteADT_CloseReport are looked up and tested for being non-null, and the resulting pointers are thrown away. The engine's header describes the first as the start's inner step with its own answers, and the second as the call that closes and frees the listed sources. A null check says nothing about either behaviour.

For the spans I need a log with a hole in it. I let NativeLines take the time of its first line, with kFirstTime as the default, so that NativeLines(12) and its like produce the same text as before. Two calls joined together then give two bursts: four records from kFirstTime and six records from kSecondTime, which is ten days later. The new parameter goes ahead of client, and I have to be sure that no call passes a client as the second argument. The compiler would reject a string there anyway.

The obvious alternative is one continuous log and a span that begins at, say, the fifth record. I avoid that because the engine's record header says the hit time is kept in local-clock form, so a cut at the minute might depend on the time zone of the machine running the test. With bursts ten days apart I can place each inner bound at least three days from the nearest record, and no zone offset comes close to that. The price is that the tests do not settle whether a record exactly on a bound is included.

As an example, take the span from kFirstTime + 5 * kDay to kFirstTime + 15 * kDay, which is 1700432000 to 1701296000. The second burst starts at 1700864000 and ends five minutes later, so it lies inside, while the first burst ends at 1700000180 and lies well before. The expected count is six. With the present NativeLines there is no way to ask for such a log, because every line begins from the same fixed time.

The same log gives a sharper case without data. The span from 1700259200 to 1700604800, days three to seven, has records on both sides and none inside. The header promises a null session with PROX_STATUS_NO_DATA whenever the sources hold no record in the span, and a search that settles for the nearest record would break that promise. After this refusal I read the whole log again and expect ten records, so the refused span must not narrow the next run.

These cases repeat the same steps: start, read to the end, compare the engine's record count with what the calls reported, and close. I put them into one fixture helper, ReadSpan, which returns the number of records, or -1 when no session starts. A count can then be stated next to its span in a small table. The helper leaves the summary out, because the whole-log test already calls DoSummary and the span cases are about which records are read.

For progress I give Pump a second optional counter beside records. It goes up on each call that leaves the progress flag at 1. Since Pump sets the variable to 0 before every call, I can also require that it is never anything above 1. Callers that pass only records keep working as they do now, and the check on the status word is untouched.

The twelve-record run shows the difference. Today it ends with PROX_PEEK_DONE and twelve records, and it would pass even if the flag stayed 0 throughout. With the counter it must also see at least one raised flag, because the header says the flag becomes 1 when the run ends. I do not demand exactly one, since the header does not rule out a refresh at the very first record.

A short log cannot show a refresh in the middle of a run, because the percent is renewed every 500 records. I therefore use 1200 lines and stop after 600 records. By then one refresh must have happened, and the percent must lie strictly between 0 and 100. By the end there must be at least three raised flags: two refreshes and the end of the run. The final percent must not be below the halfway one nor above 100. I do not insist on 100, because the header does not say that the percent is refreshed at the end.

To reach the middle I call Pump for one call at a time until 600 records are counted, instead of asking for 600 calls. The header says that a call reads at most one record, so counting records is the safer way to be past the refresh point. The loop is still bounded by kPeekLimit, and each step must answer PROX_PEEK_AGAIN, so a run that ends too early fails at once.

For the inner step I keep the two pointers in Exports as OpenSources and CloseSources, with the types of their prototypes, and ok still requires both. The test first asks for the gap and expects 0xFFFF with PROX_STATUS_NO_DATA, then asks for the second burst and expects 0. The remote name is filled with a marker text beforehand, so finding it empty proves that the call wrote it. The lookups word is likewise preset, and must become 0 for a profile saved without lookups.

Closing needs a check on its effect as well as on its answer. Once CloseSources has freed the list, a start must answer null with PROX_STATUS_NONE, since no source is listed any more. Fetching the log again must then make all ten records readable. The fixture probably frees the sources once more when the test ends, which should be harmless on an empty list. The comment at the top of the file also has to mention the spans, the progress and the inner step, because it lists what these tests drive.

@@ -1,7 +1,9 @@
 // Proxy report sessions through Brokkan.dll as the proxy module drives
 // them: the log fetched (RIR_OpenURL, RIR_CloseURL), RIR_Cre8Report with a
 // report title, RIR_PeekReport one record a call until it answers nonzero
-// or the user stops, RIR_DoSummary, RIR_CloseReport.
+// or the user stops, RIR_DoSummary, RIR_CloseReport. Also the span a run is
+// limited to, the progress it tells, and the start's inner step by itself
+// (RemoteADT_Cre8Report, RemoteADT_CloseReport).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,12 +26,17 @@
 // The module stops its loop after this many calls at most.
 constexpr int kPeekLimit = 100000;
 
-std::string NativeLines(int count, const char* client = "192.0.2.5") {
+constexpr long kDay = 24 * 60 * 60;
+// Where a second burst of lines starts. The spans of the tests keep days
+// away from both bursts, so the time zone of the machine does not matter.
+constexpr long kSecondTime = kFirstTime + 10 * kDay;
+
+std::string NativeLines(int count, long firstTime = kFirstTime, const char* client = "192.0.2.5") {
   std::string log;
   for (int i = 0; i < count; ++i) {
     char line[200];
     snprintf(line, sizeof line, "%ld.000    120 %s TCP_MISS/200 %d GET http://www.example.com/p%d.html - "
-             "DIRECT/198.51.100.4 text/html\r\n", kFirstTime + 60L * i, client, 1000 + i, i);
+             "DIRECT/198.51.100.4 text/html\r\n", firstTime + 60L * i, client, 1000 + i, i);
     log += line;
   }
   return log;
@@ -48,7 +55,8 @@
          (DonePercent = BROKKAN_EXPORT(dll, ADT_GetReportDonePercent)) &&
          (RecCount = BROKKAN_EXPORT(dll, ADT_GetReportRecCount)) &&
          (ReadSections = BROKKAN_EXPORT(dll, RIR_ReadTemplateSectionList)) &&
-         BROKKAN_EXPORT(dll, RemoteADT_Cre8Report) && BROKKAN_EXPORT(dll, RemoteADT_CloseReport);
+         (OpenSources = BROKKAN_EXPORT(dll, RemoteADT_Cre8Report)) &&
+         (CloseSources = BROKKAN_EXPORT(dll, RemoteADT_CloseReport));
   }
   bool ok = false;
   decltype(&::ProxyProfile_New) NewProfile = nullptr;
@@ -66,6 +74,8 @@
   decltype(&::ADT_GetReportDonePercent) DonePercent = nullptr;
   decltype(&::ADT_GetReportRecCount) RecCount = nullptr;
   decltype(&::RIR_ReadTemplateSectionList) ReadSections = nullptr;
+  decltype(&::RemoteADT_Cre8Report) OpenSources = nullptr;
+  decltype(&::RemoteADT_CloseReport) CloseSources = nullptr;
 };
 
 int WINAPI PumpNothing(int) { return 1; }
@@ -127,16 +137,32 @@
                         start, end, PROX_REPORT_KIND_ANALYSIS, 0, nullptr, nullptr, "Proxy traffic of the week",
                         content, contentCount, status);
   }
+  // A run over the span, read to its end and closed without a summary: the
+  // number of records read, -1 when no session starts.
+  int ReadSpan(ProxyProfile* p, DWORD start, DWORD end) {
+    WORD status = 0xAAAA;
+    ProxReportSession* s = Start(p, &status, start, end);
+    if (!s) return -1;
+    EXPECT_EQ(status, PROX_STATUS_NONE);
+    int records = 0;
+    EXPECT_EQ(Pump(s, kPeekLimit, &records), PROX_PEEK_DONE);
+    EXPECT_EQ(x.RecCount(s), static_cast<DWORD>(records));
+    EXPECT_EQ(x.CloseReport(s, nullptr), 1);
+    return records;
+  }
   // The module's loop: until a nonzero answer, or `calls` calls. Counts the
-  // calls whose status word said a record was read.
-  WORD Pump(ProxReportSession* s, int calls, int* records = nullptr) {
+  // calls whose status word said a record was read, and those that raised
+  // the progress flag.
+  WORD Pump(ProxReportSession* s, int calls, int* records = nullptr, int* refreshes = nullptr) {
     WORD answer = PROX_PEEK_AGAIN;
     for (int i = 0; i < calls && answer == PROX_PEEK_AGAIN; ++i) {
       DWORD progress = 0;
       WORD status = 0xAAAA;
       answer = x.PeekReport(s, &progress, &status);
       EXPECT_TRUE(status == 0 || status == PROX_STATUS_RECORD) << status;
+      EXPECT_LE(progress, 1u);
       if (records && status == PROX_STATUS_RECORD) ++*records;
+      if (refreshes && progress == 1) ++*refreshes;
     }
     return answer;
   }
@@ -171,7 +197,9 @@
   EXPECT_EQ(status, PROX_STATUS_NONE);
   EXPECT_EQ(TemplateCopies().size(), 1u) << "the run works on its own copy of the template";
   int records = 0;
-  EXPECT_EQ(Pump(s, kPeekLimit, &records), PROX_PEEK_DONE);
+  int refreshes = 0;
+  EXPECT_EQ(Pump(s, kPeekLimit, &records, &refreshes), PROX_PEEK_DONE);
+  EXPECT_GE(refreshes, 1) << "the end of the run raises the progress flag";
   EXPECT_EQ(records, 12);
   EXPECT_EQ(x.RecCount(s), 12u);
   EXPECT_EQ(x.PeekReport(s, nullptr, nullptr), PROX_PEEK_DONE) << "the end stays the end";
@@ -188,6 +216,84 @@
   EXPECT_EQ(Pump(s, kPeekLimit, &records), PROX_PEEK_DONE);
   EXPECT_EQ(records, 12);
   EXPECT_EQ(x.CloseReport(s, nullptr), 1);
+}
+
+TEST_F(Session, ASpanLimitsTheRunToItsOwnRecords) {
+  ProxyProfile* p = Profile(NativeLines(4) + NativeLines(6, kSecondTime));
+  const struct Case {
+    const char* what;
+    DWORD start, end;
+    int records;
+  } cases[] = {
+      {"around the first burst", kFirstTime - 5 * kDay, kFirstTime + 5 * kDay, 4},
+      {"around the second burst", kFirstTime + 5 * kDay, kFirstTime + 15 * kDay, 6},
+      {"open at its start", 0, kFirstTime + 5 * kDay, 4},
+      {"open at its end", kFirstTime + 5 * kDay, kAllTime, 6},
+      {"around both bursts", kFirstTime - 5 * kDay, kFirstTime + 15 * kDay, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadSpan(p, c.start, c.end), c.records);
+  }
+
+  // Records on both sides of the span, none inside it.
+  WORD status = 0xAAAA;
+  EXPECT_EQ(Start(p, &status, kFirstTime + 3 * kDay, kFirstTime + 7 * kDay), nullptr);
+  EXPECT_EQ(status, PROX_STATUS_NO_DATA);
+  EXPECT_TRUE(TemplateCopies().empty());
+  EXPECT_EQ(ReadSpan(p, 0, kAllTime), 10) << "the refused span does not narrow the next run";
+}
+
+TEST_F(Session, ALongLogTellsItsProgressWhileItIsRead) {
+  // The done percent is refreshed every 500 records: twice in this log.
+  ProxyProfile* p = Profile(NativeLines(1200));
+  WORD status = 0xAAAA;
+  ProxReportSession* s = Start(p, &status);
+  ASSERT_NE(s, nullptr);
+  int records = 0;
+  int refreshes = 0;
+  for (int i = 0; i < kPeekLimit && records < 600; ++i) {
+    ASSERT_EQ(Pump(s, 1, &records, &refreshes), PROX_PEEK_AGAIN);
+  }
+  EXPECT_GE(refreshes, 1);
+  const DWORD halfway = x.DonePercent(s);
+  EXPECT_GT(halfway, 0u);
+  EXPECT_LT(halfway, 100u);
+
+  EXPECT_EQ(Pump(s, kPeekLimit, &records, &refreshes), PROX_PEEK_DONE);
+  EXPECT_EQ(records, 1200);
+  EXPECT_GE(refreshes, 3) << "two refreshes and the end of the run";
+  EXPECT_GE(x.DonePercent(s), halfway);
+  EXPECT_LE(x.DonePercent(s), 100u);
+  EXPECT_EQ(x.CloseReport(s, nullptr), 1);
+}
+
+TEST_F(Session, TheInnerStepOpensTheListedSourcesForTheSpan) {
+  ProxyProfile* p = Profile(NativeLines(4) + NativeLines(6, kSecondTime));
+  const std::string file = FileOf(p);
+  char remote[MAX_PATH] = "unset";
+  DWORD lookups = 0xAAAA;
+  WORD status = 0xAAAA;
+  EXPECT_EQ(x.OpenSources(p, file.c_str(), kFirstTime + 3 * kDay, kFirstTime + 7 * kDay, 0, 0, remote, 0, &lookups,
+                          &status),
+            0xFFFF);
+  EXPECT_EQ(status, PROX_STATUS_NO_DATA);
+
+  snprintf(remote, sizeof remote, "unset");
+  lookups = 0xAAAA;
+  EXPECT_EQ(x.OpenSources(p, file.c_str(), kFirstTime + 5 * kDay, kFirstTime + 15 * kDay, 0, 0, remote, 0, &lookups,
+                          &status),
+            0);
+  EXPECT_STREQ(remote, "") << "a local log has no remote name";
+  EXPECT_EQ(lookups, 0u);
+
+  // The close frees the list: nothing to start from until the next fetch.
+  EXPECT_EQ(x.CloseSources(&p->logSources), 0);
+  status = 0xAAAA;
+  EXPECT_EQ(Start(p, &status), nullptr);
+  EXPECT_EQ(status, PROX_STATUS_NONE);
+  Fetch(p);
+  EXPECT_EQ(ReadSpan(p, 0, kAllTime), 10);
 }
 
 TEST_F(Session, StopHereEndsTheAnalysisWithWhatWasRead) {
